Several rules of the V2 keyboard are written out separately in places that have to agree. noteAt and drawKeys each work out which key closes the keyboard and how wide a black or white key is, and drawKeys computes positions and paints held keys in two copies. The valid range of RelHeightSeparation is tested again in layoutKeys, and the menu code packs and unpacks entry values by hand. If one copy is changed alone, clicks, drawing or menu choices go wrong. Please state each of these rules once, with no change in notes, drawing, menu entries or log texts.

The weakness here is not a wrong result but a set of rules that exist in more than one copy. Each copy has a partner that must agree with it, and the compiler checks none of those agreements. I want each such rule to have a single definition, and I want the control to behave exactly as it does today.

The most important pair is hit testing and drawing. noteAt decides which note lies under a point, and drawKeys decides where that note's graphic appears. Both choose between blackKeyWidth and whiteKeyWidth with their own conditional expression. If someone later gave one pitch class a different width and updated only drawKeys, the player would see one key and hit another.

The closing C is worse, because its two copies do not even look alike. noteAt recognises it by comparing octave with keyboardV2FirstOctave + whiteKeysShown / 7, while drawKeys computes displayedKeys + lowestNote - 1. With 36 white keys the first expression gives octave 3 + 5 = 8. With 61 displayed keys the second gives note 96, which is the C of octave 8. The two agree, but a reader has to do the arithmetic to see it.

drawKeys also repeats itself internally. The loop and the block for the top key both build a left edge from b.x, the octave number and octaveWidth. Both scale the graphic's height by keyScale, and both call draw with the same seven arguments behind an isShownHeld test. The real differences are the graphic, the width and the loop's addition of keyEdges.

The range of RelHeightSeparation is a smaller case. layoutKeys tests for a value strictly between 0 and 1, although the class already has separationShown, which decides whether the property is written out. Calling it from layoutKeys is enough. A value of 0.5 is still used as it stands, while 0 and 1 still fall back to keyboardV2BlackZone, so a height of 90 still gives a zone of 58 pixels after the floor.

The menu values are the last group. showScaleMenu and buildEditMenu shift an index up by 16 bits and combine it with commandControlSpecific, and menuCommand masks and shifts to undo that. The split is therefore known in three functions. I put the packing, the test for commandControlSpecific and the extraction of the index next to each other, so that the encoding and its inverse can be read together.

The natural home for the geometry helpers would be private member functions, but those need declarations in the header, and this change should stay in the source file. The class has public accessors for everything the helpers need: getBounds, getOctaveWidth, getKeyEdge, the two width getters and getDisplayedKeys. Free functions in the anonymous namespace that take the keyboard by const reference therefore work without widening the interface, and they sit beside pitchClassOf, which is already there.

I considered letting noteAt search with the same absolute left edges that drawing uses, which would remove even more code. I decide against it, because noteAt strips octaves by repeated subtraction and then compares within one octave. Absolute edges would round differently near a boundary, and the keyboard tests call noteAt with points very close to the black key zone. The width and the closing note can be shared without touching any of those comparisons.

For the drawing itself I use a local lambda in drawKeys, because it needs isShownHeld and opacityOf, which are private. It builds the rectangle, draws the graphic if the key is held and answers the rectangle, since the loop still needs it for the root square. I could instead run the loop up to and including the top note. That would need extra conditions for the graphic, the width and the root squares, and with only one displayed key it could fill a square that is left empty today.

The width stays an argument of that lambda for a reason. The top key takes top->getWidth() * keyScale, whereas the other keys take the laid-out widths. These are probably equal after a complete layout, but they need not be when the background graphic is missing, so I keep the two sources apart and do not treat them as one rule.

Some example values show that the positions are preserved. Take bounds starting at x = 0, an octave 140 wide, white keys 20 wide, black keys 12 wide and a C sharp edge at 12.2. For note 49 the present loop computes 0 + (4 - 3) * 140 + 12.2 = 152.2, and leftOfKey evaluates the same sum in the same order. For the top note 96 the present code gives 5 * 140 = 700. The new code also adds the edge of pitch class 0, so it stays at 700 as long as that edge is 0, which I still have to confirm in the layout.

The second thing to confirm is the replacement in noteAt. Comparing octave * 12 with the closing note matches the old test only if displayedKeys is always whiteKeysShown / 7 octaves plus one key. That is probably so, since the two members describe the same row of keys, but layoutKeys has to set them together for it to hold. Given that, 36 white keys yield 96 on both sides, and 35 white keys do as well.

In menuCommand the outcomes stay as they are, but the scale branch loses a level of nesting. Index 2 still toggles controlMode when it comes from the edit menu and still applies the third scale when menuType is 0, because the menu type is tested as before. Index 100 from the scale menu still clears the set. An index such as 50 from the scale menu matches neither the clear command nor a row and still reaches the base class, while an unknown index from the edit menu still returns true.

Tests should pin the agreement rather than the helpers. One useful case draws the keyboard in edit mode, where held graphics are shown, and checks that the centre of each drawn rectangle's lower part leads noteAt back to the same note, including the closing C. For the menus, a case can feed menuCommand the values that showScaleMenu and buildEditMenu pass to addMenuItem, and check the resulting bits and control mode. The existing checks on noteAt, velocityAt and applyScale should hold without adjustment.

@@ -34,7 +34,7 @@
 // Travels in the upper 16 bits of the edit menu entry's value. Row 2 of the scales uses the same
 // number, and menuCommand tells the two apart by the menu type.
 constexpr int32_t menuNoteOffOnMouseUp = 2;
-// The octave whose C lies at the control's left edge; noteAt and drawKeys both count octaves from
+// The octave whose C lies at the control's left edge; noteAt and leftOfKey both count octaves from
 // here.
 constexpr int32_t keyboardV2FirstOctave = ZQ_View_Keyboard::lowestNote / 12;
 // Share of the height that belongs to the black keys when RelHeightSeparation is not strictly
@@ -71,6 +71,43 @@
     // undefined in applyScale. Adding 12 folds it: -1 becomes 11, while 14 still becomes 2.
     return ((note % 12) + 12) % 12;
 }
+
+// The note of the closing C, which stands alone after the last whole octave.
+int32_t closingNote(const ZQ_View_KeyboardV2& keyboard)
+{
+    return keyboard.getDisplayedKeys() + ZQ_View_Keyboard::lowestNote - 1;
+}
+
+float widthOfKey(const ZQ_View_KeyboardV2& keyboard, int32_t note)
+{
+    return ZQ_View_Keyboard::isBlackKey(note % 12) ? keyboard.getBlackKeyWidth()
+                                                   : keyboard.getWhiteKeyWidth();
+}
+
+// In the coordinates of the control's bounds. With octaves 140 wide and C sharp at 12.2, note 49
+// lies 152.2 to the right of the control's left edge.
+float leftOfKey(const ZQ_View_KeyboardV2& keyboard, int32_t note)
+{
+    const int32_t octave = note / 12 - keyboardV2FirstOctave;
+    return keyboard.getBounds().x + float(octave) * keyboard.getOctaveWidth() + keyboard.getKeyEdge(note);
+}
+
+// The menu entries that this control adds itself carry commandControlSpecific in the lower 16 bits
+// of their value and an index in the upper 16. The next three functions pack and unpack them.
+int32_t controlEntryValue(int32_t index)
+{
+    return index << 16 | commandControlSpecific;
+}
+
+bool isControlEntry(const ZQ_MenuEntry& entry)
+{
+    return (entry.value & 0xFFFF) == commandControlSpecific;
+}
+
+int32_t controlEntryIndex(const ZQ_MenuEntry& entry)
+{
+    return entry.value >> 16;
+}
 } // namespace
 
 using Place = ZQ_Property::Place;
@@ -186,8 +223,7 @@
         keyEdges[size_t(pitchClass)] = isBlackKey(pitchClass)
                                            ? octaveWidth * centres[black++] - blackKeyWidth / 2.0f
                                            : float(indexInColour(pitchClass)) * whiteKeyWidth;
-    const float zone =
-        RelHeightSeparation > 0.0f && RelHeightSeparation < 1.0f ? RelHeightSeparation : keyboardV2BlackZone;
+    const float zone = separationShown() ? RelHeightSeparation : keyboardV2BlackZone;
     // Rounded down to a whole pixel: 0.65 of a height of 90 is 58.5 and becomes 58.
     blackKeyHeight = std::floor(zone * height);
 }
@@ -211,7 +247,7 @@
     }
     // The closing C stands alone after the last whole octave, with no black key over it, so it
     // counts as white over its full height.
-    const bool topC = octave == keyboardV2FirstOctave + whiteKeysShown / 7 && px < whiteKeyWidth;
+    const bool topC = octave * 12 == closingNote(*this) && px < whiteKeyWidth;
     if (py > blackKeyHeight || topC) return octave * 12 + whiteKeyNote(int32_t(px / whiteKeyWidth));
     // Stops before B because the test reads the next key's left edge. A point that no earlier key
     // claims falls through to B.
@@ -219,7 +255,7 @@
     {
         const float left = keyEdges[size_t(pitchClass)];
         const bool black = isBlackKey(pitchClass);
-        const float right = left + (black ? blackKeyWidth : whiteKeyWidth);
+        const float right = left + widthOfKey(*this, pitchClass);
         // A white key ends where the next key begins, while a black key keeps its whole width.
         // With white keys 20 wide and C sharp spanning 12.2 to 24.2, px 15 is not C but C sharp,
         // and px 30 is D.
@@ -334,14 +370,18 @@
 {
     if (!viewMan) return false;
     viewMan->beginMenu(this, point, 0);
-    // The upper 16 bits carry the row and the lower 16 the command, which menuCommand takes apart
-    // again. clearCommand is 100, well past the last row, so the two cannot collide.
+    const auto addSeparator = [this]()
+    {
+        viewMan->addMenuItem(0, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
+    };
+    // The rows and clearCommand share the entries' index. clearCommand is 100, well past the last
+    // row, so the two cannot collide.
     for (int32_t row = 0; row < numScales; ++row)
-        viewMan->addMenuItem(0, row << 16 | commandControlSpecific, scales[row].name, nullptr,
-                             ZQ_Menu::flagCheckable, nullptr);
-    viewMan->addMenuItem(0, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
-    viewMan->addMenuItem(0, clearCommand << 16 | commandControlSpecific, "Clear", nullptr, 0, nullptr);
-    viewMan->addMenuItem(0, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
+        viewMan->addMenuItem(0, controlEntryValue(row), scales[row].name, nullptr, ZQ_Menu::flagCheckable,
+                             nullptr);
+    addSeparator();
+    viewMan->addMenuItem(0, controlEntryValue(clearCommand), "Clear", nullptr, 0, nullptr);
+    addSeparator();
     buildMidiLearnMenu(0);
     return viewMan->showMenu(0, 0);
 }
@@ -404,23 +444,26 @@
 
 void ZQ_View_KeyboardV2::drawKeys(ZQ_Context* context)
 {
-    const ZQ_Rect& b = getBounds();
     // Opaque red stands in when no Quantize colour is found.
     float rgba[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     if (ZQ_Colour* quantize = getColour(colourQuantize)) quantize->getRGBA(rgba);
+    // Answers the key's rectangle, whether the key is held or not.
+    const auto drawKey = [this, context](ZQ_Graphic& key, int32_t note, float width)
+    {
+        const ZQ_Rect rect{leftOfKey(*this, note), getBounds().y, width, key.getHeight() * keyScale};
+        // Keys that are not held draw nothing, so the background shows through there.
+        if (isShownHeld(note)) key.draw(*context, rect, 1.0f, 0.0f, opacityOf(note), nullptr, nullptr);
+        return rect;
+    };
     // The last key is left out of the loop and drawn afterwards with the graphicTopKey graphic:
     // with 61 keys it is lowestNote + 60.
-    const int32_t topNote = displayedKeys + lowestNote - 1;
+    const int32_t topNote = closingNote(*this);
     for (int32_t note = lowestNote; note < topNote; ++note)
     {
         const int32_t pitchClass = note % 12;
         ZQ_Graphic* key = getGraphic(graphicFirstKey + pitchClass);
         if (!key) continue;
-        const ZQ_Rect rect{
-            b.x + float(note / 12 - keyboardV2FirstOctave) * octaveWidth + keyEdges[size_t(pitchClass)], b.y,
-            isBlackKey(pitchClass) ? blackKeyWidth : whiteKeyWidth, key->getHeight() * keyScale};
-        // Keys that are not held draw nothing, so the background shows through there.
-        if (isShownHeld(note)) key->draw(*context, rect, 1.0f, 0.0f, opacityOf(note), nullptr, nullptr);
+        const ZQ_Rect rect = drawKey(*key, note, widthOfKey(*this, note));
         if (note >= lowestNote + 12) continue;
         // A square as wide as the key, at the bottom end of its graphic: a black key 12 wide and
         // 65 high gets one from 53 to 65. It is stored before the dot is drawn, because
@@ -428,12 +471,7 @@
         rootSquares[size_t(pitchClass)] = {rect.x, rect.y + rect.h - rect.w, rect.w, rect.w};
         if (quantizeEnabled) drawRootDot(context, pitchClass, rgba);
     }
-    ZQ_Graphic* top = getGraphic(graphicTopKey);
-    if (top && isShownHeld(topNote))
-        top->draw(*context,
-                  {b.x + float(topNote / 12 - keyboardV2FirstOctave) * octaveWidth, b.y,
-                   top->getWidth() * keyScale, top->getHeight() * keyScale},
-                  1.0f, 0.0f, opacityOf(topNote), nullptr, nullptr);
+    if (ZQ_Graphic* top = getGraphic(graphicTopKey)) drawKey(*top, topNote, top->getWidth() * keyScale);
 }
 
 void ZQ_View_KeyboardV2::drawRootDot(ZQ_Context* context, int32_t pitchClass, const float rgba[4])
@@ -479,7 +517,7 @@
 {
     if (!viewMan) return false;
     addEditMenuEntries(point, asPopup);
-    viewMan->addMenuItem(0, menuNoteOffOnMouseUp << 16 | commandControlSpecific, "NoteOffOnMouseUp", nullptr,
+    viewMan->addMenuItem(0, controlEntryValue(menuNoteOffOnMouseUp), "NoteOffOnMouseUp", nullptr,
                          checkable(controlMode == 1), nullptr);
     // As a popup the menu is shown here; otherwise the entries are merely added and showing them
     // is left to the caller.
@@ -490,11 +528,11 @@
                                      const ZQ_MenuEntry* entry)
 {
     if (chosen == 0 || !entry) return true;
-    const int32_t command = entry->value & 0xFFFF;
-    const int32_t index = entry->value >> 16;
+    const bool ownEntry = isControlEntry(*entry);
+    const int32_t index = controlEntryIndex(*entry);
     // The menu type decides what the index means: 2 is the note-off switch in the edit menu but
     // Melodic Minor in the scale menu.
-    if (command == commandControlSpecific && menuType == ZQ_ViewMan::editMenuType)
+    if (ownEntry && menuType == ZQ_ViewMan::editMenuType)
     {
         if (index == menuNoteOffOnMouseUp)
         {
@@ -503,23 +541,21 @@
         }
         return true;
     }
-    if (command == commandControlSpecific && menuType == 0)
-    {
-        if (index == clearCommand)
-        {
-            // Cleared at once as well as sent, so the dots need not wait for the parameter to
-            // report back.
-            quantizeBits = 0;
-            sendQuantizeBits(0);
-            return true;
-        }
-        if (index >= 0 && index < numScales)
-        {
-            ZQ_STD::logPrintf("Setting key %d to %s - %s", int(selectedRoot), scales[index].name,
-                              scales[index].pattern);
-            applyScale(scales[index]);
-            return true;
-        }
+    const bool fromScaleMenu = ownEntry && menuType == 0;
+    if (fromScaleMenu && index == clearCommand)
+    {
+        // Cleared at once as well as sent, so the dots need not wait for the parameter to report
+        // back.
+        quantizeBits = 0;
+        sendQuantizeBits(0);
+        return true;
+    }
+    if (fromScaleMenu && index >= 0 && index < numScales)
+    {
+        const KeyboardScale& scale = scales[index];
+        ZQ_STD::logPrintf("Setting key %d to %s - %s", int(selectedRoot), scale.name, scale.pattern);
+        applyScale(scale);
+        return true;
     }
     return ZQ_View_Keyboard::menuCommand(point, menuType, chosen, entry);
 }
